The text helpers that search, split, erase and replace walk their whole input, so they are natural places for faster loops. The present tests would not protect such work well, because their inputs are only a few characters long and miss the cases where a quicker scan goes wrong. Please cover partial matches that overlap the real one, erasures that join a longer substring, replacements that contain a delimiter or outgrow what they replace, and texts of a few thousand characters. Results must be compared exactly, without timing, and the present program must pass.

GetSubstring, separate, EraseSubstring and ReplaceSubstring each go over a text from one end to the other, which makes them the loops somebody would tune first in this helper class. The tables here are the safety net for that work, and the header comment describes them rightly as tables of small inputs. A rewrite that skips ahead, edits in place or computes a buffer size in advance can satisfy short rows and still be wrong. I therefore want the results pinned before anyone touches the speed.

This is a test file, so there is no hot path in it to make faster. Shaving a few string copies from the loops would gain nothing worth having, and the copies are needed because the helpers change their argument. A timing assertion is the other obvious idea, but it would depend on the machine and its load. Exact results on inputs chosen to break typical shortcuts are deterministic, and they say what a faster version has to preserve.

For GetSubstring, the last rows of finds all expect npos, so they say nothing about where a match is found. I add "aaab" with "aab", whose answer is 1. A scan that compares from position 0, fails at position 2 and continues from there sees only "ab" and returns npos. The row "abab" with "ab" pins the first of two occurrences, and "ab" with "ab" pins a substring exactly as long as the text, where the answer is 0 and an off-by-one in the last start position would show.

For EraseSubstring, the interesting shortcut is to resume near the erased place instead of searching again from the start. With "xaabby" and "ab", resuming one character back is enough to reach "xy". With "ababcc" and "abc", the first erasure happens at position 2 and leaves "abc", which begins two characters earlier. A version that steps back by one stops with "abc", while the expected result is empty. Today no erase row has a substring of three characters, so that mistake would pass; with the new row it fails.

Both erase inputs I add have only one possible result. A substring such as "aba" can overlap itself, and then the outcome depends on which occurrence goes first. The declaration promises only that occurrences are erased until none is left, so I keep away from such substrings rather than fix an order nobody has stated.

The replaces table uses "-", "+" and the empty text as replacements, so none of them is a delimiter and none is longer than one character. An in-place loop could therefore scan its own output again without being caught. The row "a,b,c" with "," replaced by ", " must give "a, b, c", and "a , b" with both the comma and the blank as delimiters must give "a,b". Both follow from the documented rule that the runs outside the delimiter set are joined by the replacement.

The long texts get a test of their own, because a table row cannot hold them readably. I build 1000 numbered pieces separated by one, two or three commas in turn, so a lost, doubled or misplaced piece changes the comparison. Joining them with "--" makes the separators grow, keep their length or shrink, which exercises an in-place rewrite in both directions. "999" occurs only as the last piece, so its position is the text size minus 3. A block of 1000 "a" followed by 1000 "b" between "x" and "y" needs 1000 erasures, each joining the next pair, and must end as "xy".

The sizes stay at a few thousand characters, so even a helper that starts its search over after each erasure should finish quickly. The present implementation has to pass as it is, and the expected values come from the helpers' documented behaviour, not from guesses about their loops. The existing rows keep their values, and the header comment has to mention the long texts, since it would otherwise describe small inputs alone.

@@ -1,5 +1,6 @@
 /*
- * Runs tables of small inputs through the text helpers, counts files in a real folder tree and
+ * Runs tables of small inputs and a few long texts through the text helpers, so that a faster
+ * loop in them has to keep their results, counts files in a real folder tree and
  * compares calibration constants. The cutting and replacing helpers change their argument in
  * place, so the loops copy each input first and print the original when a row fails. The
  * comparison tests start from a base object and shift values by half the tolerance, which must
@@ -78,7 +79,12 @@
                  {"abc", "", std::string::npos},
                  {"ab", "abc", std::string::npos},
                  {"", "a", std::string::npos},
-                 {"abc", "d", std::string::npos}};
+                 {"abc", "d", std::string::npos},
+                 // The match begins inside a failed partial match, so a scan must not skip all
+                 // the characters it has compared.
+                 {"aaab", "aab", 1},
+                 {"abab", "ab", 0},
+                 {"ab", "ab", 0}};
     for (const auto& c : finds)
         EXPECT_EQ(S::GetSubstring(c.text, c.sub), c.at) << c.text << "/" << c.sub;
 
@@ -91,7 +97,10 @@
                   {"axab", "ab", "ax"},
                   {"ab", "ab", "ab"},
                   {"abc", "", "abc"},
-                  {"xaabby", "ab", "xy"}};
+                  {"xaabby", "ab", "xy"},
+                  // The joined "abc" begins two characters before the erased one, so a search
+                  // that resumes only one character back would miss it.
+                  {"ababcc", "abc", ""}};
     for (const auto& c : erases) {
         std::string s = c.text;
         S::EraseSubstring(s, c.sub);
@@ -104,12 +113,39 @@
         std::string text, delimiters, replacement, out;
     } replaces[] = {{"a, b,,c", ", ", "-", "a-b-c"}, {",,", ",", "-", ""},
                     {"abc", "", "-", "abc"},         {"a, b", ", ", "", "ab"},
-                    {" a b ", " ", "+", "a+b"},      {"", ",", "-", ""}};
+                    {" a b ", " ", "+", "a+b"},      {"", ",", "-", ""},
+                    // A replacement that holds a delimiter must not be scanned again.
+                    {"a,b,c", ",", ", ", "a, b, c"}, {"a , b", ", ", ",", "a,b"}};
     for (const auto& c : replaces) {
         std::string s = c.text;
         S::ReplaceSubstring(s, c.delimiters, c.replacement);
         EXPECT_EQ(s, c.out) << c.text;
     }
+}
+
+TEST(StringAdditionsTest, LongTextsKeepEveryPiece) {
+    // The pieces are numbered, so a lost, doubled or misplaced one shows. One, two or three commas
+    // stand before each, so that the replacement "--" is longer, as long or shorter.
+    const size_t count = 1000;
+    Pieces expected;
+    std::string text, joined;
+    for (size_t i = 0; i < count; ++i) {
+        expected.push_back(std::to_string(i));
+        text += std::string(i % 3 + 1, ',') + expected.back();
+        joined += (i == 0 ? "" : "--") + expected.back();
+    }
+    Pieces pieces;
+    S::separate(pieces, ',', text);
+    EXPECT_EQ(pieces, expected);
+    // Only the last piece holds "999".
+    EXPECT_EQ(S::GetSubstring(text, "999"), text.size() - 3);
+    S::ReplaceSubstring(text, ",", "--");
+    EXPECT_EQ(text, joined);
+
+    // Each erasure joins the next "ab", down to the outermost pair.
+    std::string nested = "x" + std::string(count, 'a') + std::string(count, 'b') + "y";
+    S::EraseSubstring(nested, "ab");
+    EXPECT_EQ(nested, "xy");
 }
 
 TEST(FileAdditionsTest, MakeStandardPathDropsOneBackslash) {
